The fit driver does avoidable work of its own around the solver. When a thread's kept work space has to grow, the numbers left by the previous fit are copied into the larger arrays although they are worthless, and both sizes are held in memory at once. When a fit has a parameter close to zero that is fitted as an increment, each residual evaluation tests every parameter to find the few that need an offset. Please remove both costs, since they grow with the fit, while keeping fitted values, info codes and error messages exactly as they are.

There are two places where the driver spends time that does not help the fit. One is `make_room`, which grows the pivots and work arrays. The other is the pair of wrappers that turn increments back into parameters, which run at each residual evaluation of a fit that has a near-zero parameter. Both are plain overhead around the solver, and both can go without touching the arithmetic.

`make_room` calls `resize` on an array that is too small. `UnfilledVector` makes sure that new elements are not written, but that covers only the elements beyond the old size. When the capacity is exceeded, the vector allocates a larger block, moves every old element into it and only then frees the old block. The old elements are leftovers of an earlier fit, so the copying serves nobody. It also touches the pages of the new block on the calling thread, which is just what `UnfilledVector` exists to avoid.

The numbers are easy to work out, because the work array needs `rows + 5 * columns + rows * columns` doubles. A fit of 900,000 residuals over 6 parameters needs 6,300,030 of them, and a following fit of 1,000,000 residuals needs 7,000,030. Today the second fit copies all 6,300,030 old doubles, about 50 MB, and both blocks are alive during the copy. If the old block is released first, nothing is copied and only the new block is held.

Calling `clear()` before `resize` would stop the copying, but the old block would stay allocated until the new one is there, so the peak would not fall. Swapping with an empty vector gives the memory back first. I put this in a small template, `grow_discarding`, because the pivots are `int` and the work array is `double`, and both need the same treatment. It returns at once when the array is already large enough, so a series of fits of equal or falling size still reuses its space as it does now.

Discarding the contents is safe because a thread's first fit already runs on arrays whose elements `resize` has left unwritten. The solver therefore cannot depend on what it finds there. A fit after growth will simply be in the same position as a first fit.

Releasing first changes what is left after a failed allocation. Today the old, smaller array survives a `std::bad_alloc`; afterwards the array is empty. That is harmless, since its size is then 0 and the next fit allocates what it needs. The `resize` stays inside the existing `try` blocks, so the same messages reach standard error and the exception is still rethrown.

The second cost is in `offset_point`. `IncrementFit` keeps one offset per parameter, with 0 meaning that the parameter is fitted as itself, and the loop compares every offset with 0.0 to decide whether to add it. This happens for each call of `residuals_of_increments` and for each call of `rows_of_increments`. The difference Jacobian evaluates each block of rows at n displaced points, so the test is repeated n times n for every block. The global registration fit passes row functions of this kind and probably has the largest n.

Take 60 parameters of which one starts at 2e-7. Today each block costs 60 calls with 60 comparisons each, 3,600 tests that find the same single parameter every time. The set of offset parameters is fixed when the fit starts, so I want to record it once, as a list of index and start value. Each call then copies the 60 doubles in one go and does one addition. A plain copy has no decision per element, and the loop that follows is as long as the list.

The results must keep their bits. For a parameter fitted as itself the point receives `x[j]` unchanged, as before. For the others it receives the start plus `x[index]`, which is the same sum with the operands in the same order. With x of 3.0, 2e-7 and 0.5, the present code stores offsets 0, 2e-7 and 0 and hands the solver 3.0, 0 and 0.5. The new code stores one entry, index 1 with start 2e-7, and hands the solver the same three values. A solver value of 1e-8 in the middle gives 2e-7 + 1e-8 in both versions.

I considered remembering the last point on each thread and updating only the component that moved. That would need a comparison with the incoming x to find out what moved, which costs as much as the copy, and it would add state that can go stale between fits. The list has no such risk, because it is only read once the fit is running, so several threads can use it at the same time.

`split_off_increments` needs some care, because the header promises that x is untouched when memory runs out. It assigns both of its vectors before it writes any zero into x, and I keep that order: first collect the list, then copy the start into `point`, and only then set the listed entries of x to zero. When the list is empty the function returns false before it allocates anything. The number of parameters can no longer come from `offsets.size()`, so it comes from `point.size()`, which is set to the same count. The final step in `run_lmdif` walks the list and adds each start back. For a fit without increments the list is empty and x is left as the solver returned it.

A test should pin down that results do not depend on what the thread fitted before: run a small fit, then a larger one, then the small one again, and require identical x, `fvec` and `info` from both small fits. A second one should start one parameter of several at a value such as 2e-7 and compare the solutions with and without row functions for exact equality. Neither should measure time, because the gain depends on the machine and on the allocator.

@@ -55,21 +55,31 @@
     return value != 0.0 && std::fabs(value) < smallest_parameter_stepped_by_size;
 }
 
-// The residual function of a fit whose parameters are increments from offsets (0 where a
-// parameter is fitted as itself).
+// A parameter fitted as an increment: its index among the parameters and the start value that
+// the increment is added to.
+struct ShiftedParameter {
+    std::size_t index;
+    double start;
+};
+
+// The residual function of a fit some of whose parameters are increments from their starts.
+// Those few are listed once, when the fit starts: the row function is called for every block of
+// rows at every displaced point, too often to look through all parameters for them each time.
+// point has room for all parameters of the fit.
 struct IncrementFit {
     ResidualFunction fcn;
     void* context;
-    std::vector<double> offsets;
+    std::vector<ShiftedParameter> shifted;
     std::vector<double> point;
     const ResidualRows* rows = nullptr;
 };
 
-// The parameters that increments x from fit.offsets stand for.
+// The parameters that x stands for: x itself, with the starts added to the increments in it.
 void offset_point(const IncrementFit& fit, const double* x, double* point)
 {
-    for (std::size_t j = 0; j < fit.offsets.size(); ++j)
-        point[j] = fit.offsets[j] == 0.0 ? x[j] : fit.offsets[j] + x[j];
+    std::copy_n(x, fit.point.size(), point);
+    for (const ShiftedParameter& parameter : fit.shifted)
+        point[parameter.index] = parameter.start + x[parameter.index];
 }
 
 void rows_of_increments(void* fit_pointer, int n, const double* x, std::size_t begin,
@@ -77,7 +87,7 @@
 {
     const IncrementFit& fit = *static_cast<const IncrementFit*>(fit_pointer);
     thread_local std::vector<double> point;
-    point.resize(fit.offsets.size());
+    point.resize(fit.point.size());
     offset_point(fit, x, point.data());
     fit.rows->fill(fit.context, n, point.data(), begin, end, rows);
 }
@@ -105,40 +115,50 @@
            (std::numeric_limits<std::size_t>::max() / sizeof(double) - rows) / (rows + 5);
 }
 
+// Makes array at least count elements long, discarding its contents if it has to grow. The old
+// array is released before the new one is allocated: resize alone would copy the leftovers of
+// the last fit into the new array, taking its page faults on this thread, and would hold both
+// arrays at once. When the allocation fails, array is left empty.
+template <typename T> void grow_discarding(UnfilledVector<T>& array, std::size_t count)
+{
+    if (array.size() >= count)
+        return;
+    UnfilledVector<T>().swap(array);
+    array.resize(count);
+}
+
 // Grows space to the pivots and work arrays of a fit of rows residuals over columns
 // parameters; when the memory is not there it says so on standard error and throws std::bad_alloc.
 void make_room(WorkSpace& space, std::size_t rows, std::size_t columns)
 {
     try {
-        if (space.pivots.size() < columns)
-            space.pivots.resize(columns);
+        grow_discarding(space.pivots, columns);
     } catch (const std::bad_alloc&) {
         std::cerr << "Cannot malloc integer work array for lmdif routine.\n";
         throw;
     }
     const std::size_t vectors = rows + 5 * columns;
     try {
-        if (space.work.size() < vectors + rows * columns)
-            space.work.resize(vectors + rows * columns);
+        grow_discarding(space.work, vectors + rows * columns);
     } catch (const std::bad_alloc&) {
         std::cerr << "Cannot malloc doublereal work array for lmdif routine.\n";
         throw;
     }
 }
 
-// Moves the parameters of x fitted as increments into fit's offsets, leaving 0 in their place,
-// and keeps the whole start in fit's point. False, changing nothing, when there are none.
+// Moves the parameters of x fitted as increments into fit's shifted list, leaving 0 in their
+// place, and keeps the whole start in fit's point. False, changing nothing, when there are none.
+// All memory is allocated before x is changed, so that x is untouched when it cannot be had.
 bool split_off_increments(IncrementFit& fit, double* x, std::size_t columns)
 {
-    if (!std::any_of(x, x + columns, is_fitted_as_increment))
+    for (std::size_t j = 0; j < columns; ++j)
+        if (is_fitted_as_increment(x[j]))
+            fit.shifted.push_back({j, x[j]});
+    if (fit.shifted.empty())
         return false;
-    fit.offsets.assign(columns, 0.0);
     fit.point.assign(x, x + columns);
-    for (std::size_t j = 0; j < columns; ++j)
-        if (is_fitted_as_increment(x[j])) {
-            fit.offsets[j] = x[j];
-            x[j] = 0.0;
-        }
+    for (const ShiftedParameter& parameter : fit.shifted)
+        x[parameter.index] = 0.0;
     return true;
 }
 
@@ -205,7 +225,6 @@
                                        nprint, &nfev, fjac, static_cast<int>(m),
                                        space.pivots.data(), qtf, wa1, wa2, wa3, wa4, residual_rows);
     info = code == 8 ? 4 : code;
-    for (std::size_t j = 0; j < increments.offsets.size(); ++j)
-        if (increments.offsets[j] != 0.0)
-            x[j] += increments.offsets[j];
-}
+    for (const ShiftedParameter& parameter : increments.shifted)
+        x[parameter.index] += parameter.start;
+}
